The six functions in SimWorkspace that set something on an existing window (minimized state, frame, full screen, sizing, fixed frame and title) each carry their own search through the window list, with the real work nested inside the loop. The rule that an unknown number gives false while an unchanged value gives true is hard to see, and it has to be got right again for each new window property. Please restructure these functions so that the search is written once and each body reads straight down. Results, signals and their order must stay exactly as they are.

The six setters all have the same frame around them. Each walks `m_windows` with a range-for loop, skips every element whose `number` differs, does its work on the one that matches, returns true from inside the loop, and returns false after it. Only the middle part differs between `setWindowMinimized`, `setWindowFrame`, `setWindowFullScreen`, `setWindowSizing`, `setWindowFixedFrame` and `setWindowTitle`.

None of this is wrong today, so what I am fixing is structure, not a result. The loop shape says "do this for several windows", while the meaning is "find one window and change it". A reader has to notice the `continue` at the top and the `return true` at the bottom before it is clear that the body runs at most once. In `setWindowFrame` the interesting lines sit three levels deep, below a loop and a comparison.

The contract is also scattered. False means that no window has the number, and true means that the window exists, even if the value was already the requested one. Only `setWindowMinimized` explains this in a comment. The other functions rely on the position of two return statements, one inside the loop and one behind it, and a new setter copied from one of them could easily put a return at the wrong level.

My plan is a small function in the unnamed namespace, `windowWithNumber`, which takes the list and a number and gives a pointer to the matching element or `nullptr`. Each setter starts by calling it and returns false on `nullptr`. After that check the window is known to exist, so every later return is true, and the two meanings of the result are separated in the first three lines of each body.

I make it a free function and not a private member because a member would need a declaration in the class's header, and nothing outside this source file has any use for it. `SimWindow` is a plain struct, so a free function can work on it without access to the workspace. The list comes in as a parameter, which also makes it plain at each call that `m_windows` is what gets searched.

Another option is a helper that takes a lambda and runs it on the matching window. That would keep the bodies nested, and it would hide the return value inside the helper, where the difference between "unknown" and "unchanged" is again out of sight. Returning an index is possible too, but these six functions need no position, and `m_windows[index]` at every use is noisier than a pointer. Code that removes or reorders windows does need a position, so it is probably best left with its own search.

The pointer has a limited life, and this is the main thing to be careful about. `QList` is implicitly shared, so the pointer is safe for writing only as long as nobody copies or reorganises the list between the search and the write. The helper takes a non-const reference and iterates over it non-const, so the list detaches before the address is taken, just as the present loops detach it. I state the limit in the helper's comment.

Within the setters that condition holds. Each of them looks the window up, compares where it has something to compare, writes, and only then posts the notifications for that write, if it has any. Even if a receiver asked for the list of windows, the write has already happened by then. The notifications probably arrive on a later turn of the event loop anyway, as the `Workspace` interface promises for its own signals, so reading `w->pid` for the second and third post is as safe as it is through the reference today.

`setWindowFullScreen` needs a second look, because it calls `setWindowFrame` with the same number, and that function searches again. The pointer in the outer function is not used after that call, so nothing depends on it surviving. I keep the nested call because it holds the logic for the moved and resized events. I also keep it outside the comparison of the flag, so that a window already in full screen still takes a new frame.

For the three setters that compare one value and post only on a change, I turn the condition around and return true early when nothing changes. For the minimized flag and the title this is a plain negation. For the frame it swaps `!=` for `==` on `QRectF`, and those two operators are complementary, including their tolerance for tiny differences, so the same calls count as unchanged as before.

Take a window with number 100 and the frame (120, 60, 800, 560), and a call of `setWindowFrame` with (144, 60, 800, 560). The present loop reaches the window, finds the frames different, and computes `moved` as true and `resized` as false. It stores the frame, posts `windowsChanged` and then the `moved` event, and returns true. In the new form `windowWithNumber` gives the pointer, the equality test fails, and the same two comparisons, the same assignment and the same two posts follow, with true as the result.

Now take `setWindowMinimized(100, true)` on that window when it is already minimized. Today the inner condition is false and the function returns true without a post. In the new form the early return gives true, also without a post. If no window has the number 999, `setWindowMinimized(999, true)` runs off the end of the loop today and returns false, and the new form returns false right after the lookup, with nothing written or posted in either case.

Callers need no attention, since the signatures and results stay as they are. The simulated accessibility code calls `setWindowMinimized` and `setWindowFrame`, the simulated Spaces call `setWindowFullScreen` with a screen's frame, and a test of the window fitter calls `setWindowSizing`. The comments that explain the order of the events, the repeated frame in full screen and the silent sizing values remain true, so they move along with their code.

A test should pin down the contract for the six functions together: false and no signal for an unknown number, and true for a known one. For the minimized state, the frame and the title, it should set the same value twice and expect signals from the first call alone. For the frame, it should check that a change of both position and size posts `moved` before `resized`. For full screen, it should set the flag again with a different frame and expect that the frame is taken.

@@ -92,6 +92,16 @@
 }
 
 constexpr QSizeF defaultWindowSize { 800, 560 };
+
+// The window with this number, to be changed in place, or nullptr when the list has none. The
+// pointer is good only until the list is changed or copied, so it must not be kept.
+SimWindow* windowWithNumber(QList<SimWindow>& windows, quint32 number)
+{
+    for (SimWindow& w : windows)
+        if (w.number == number)
+            return &w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -809,19 +819,17 @@
 
 bool SimWorkspace::setWindowMinimized(quint32 number, bool minimized)
 {
-    for (SimWindow& w : m_windows) {
-        if (w.number != number)
-            continue;
-        // Setting the state it already has still returns true, since false is kept for an unknown
-        // number, but no signals go out.
-        if (w.minimized != minimized) {
-            w.minimized = minimized;
-            postWindowsChanged(w.pid);
-            postWindowEvent(w.pid, number, minimized ? SimWindowEvent::minimized : SimWindowEvent::restored);
-        }
+    SimWindow* w = windowWithNumber(m_windows, number);
+    if (!w)
+        return false;
+    // Setting the state it already has still returns true, since false is kept for an unknown
+    // number, but no signals go out.
+    if (w->minimized == minimized)
         return true;
-    }
-    return false;
+    w->minimized = minimized;
+    postWindowsChanged(w->pid);
+    postWindowEvent(w->pid, number, minimized ? SimWindowEvent::minimized : SimWindowEvent::restored);
+    return true;
 }
 
 bool SimWorkspace::raiseWindow(quint32 number)
@@ -843,83 +851,73 @@
 
 bool SimWorkspace::setWindowFrame(quint32 number, const QRectF& frame)
 {
-    for (SimWindow& w : m_windows) {
-        if (w.number != number)
-            continue;
-        if (w.frame != frame) {
-            // Both comparisons must precede the assignment. A change of position alone posts
-            // moved, a change of size alone posts resized, and both together post moved first.
-            const bool moved = w.frame.topLeft() != frame.topLeft();
-            const bool resized = w.frame.size() != frame.size();
-            w.frame = frame;
-            postWindowsChanged(w.pid);
-            if (moved)
-                postWindowEvent(w.pid, number, SimWindowEvent::moved);
-            if (resized)
-                postWindowEvent(w.pid, number, SimWindowEvent::resized);
-        }
+    SimWindow* w = windowWithNumber(m_windows, number);
+    if (!w)
+        return false;
+    if (w->frame == frame)
         return true;
-    }
-    return false;
+    // Both comparisons must precede the assignment. A change of position alone posts moved, a
+    // change of size alone posts resized, and both together post moved first.
+    const bool moved = w->frame.topLeft() != frame.topLeft();
+    const bool resized = w->frame.size() != frame.size();
+    w->frame = frame;
+    postWindowsChanged(w->pid);
+    if (moved)
+        postWindowEvent(w->pid, number, SimWindowEvent::moved);
+    if (resized)
+        postWindowEvent(w->pid, number, SimWindowEvent::resized);
+    return true;
 }
 
 bool SimWorkspace::setWindowFullScreen(quint32 number, bool fullScreen, const QRectF& frame)
 {
-    for (SimWindow& w : m_windows) {
-        if (w.number != number)
-            continue;
-        if (w.fullScreen != fullScreen) {
-            w.fullScreen = fullScreen;
-            postWindowsChanged(w.pid);
-        }
-        // Applied even when the flag was already right, so a full-screen window can be given a new
-        // frame. If flag and frame both change, windowsChanged is posted twice.
-        setWindowFrame(number, frame);
+    SimWindow* w = windowWithNumber(m_windows, number);
+    if (!w)
+        return false;
+    if (w->fullScreen != fullScreen) {
+        w->fullScreen = fullScreen;
+        postWindowsChanged(w->pid);
+    }
+    // Applied even when the flag was already right, so a full-screen window can be given a new
+    // frame. If flag and frame both change, windowsChanged is posted twice.
+    setWindowFrame(number, frame);
+    return true;
+}
+
+bool SimWorkspace::setWindowSizing(quint32 number, const QSizeF& minimumSize, const QPointF& shiftOnResize)
+{
+    SimWindow* w = windowWithNumber(m_windows, number);
+    if (!w)
+        return false;
+    // Stored without touching the current frame and without a signal; setWindowFrame() does not
+    // consult these values.
+    w->minimumSize = minimumSize;
+    w->shiftOnResize = shiftOnResize;
+    return true;
+}
+
+bool SimWorkspace::setWindowFixedFrame(quint32 number, bool fixed)
+{
+    SimWindow* w = windowWithNumber(m_windows, number);
+    if (!w)
+        return false;
+    // Just a mark on the window: setWindowFrame() still moves it when called directly.
+    w->fixedFrame = fixed;
+    return true;
+}
+
+bool SimWorkspace::setWindowTitle(quint32 number, const QString& title)
+{
+    SimWindow* w = windowWithNumber(m_windows, number);
+    if (!w)
+        return false;
+    if (w->title == title)
         return true;
-    }
-    return false;
-}
-
-bool SimWorkspace::setWindowSizing(quint32 number, const QSizeF& minimumSize, const QPointF& shiftOnResize)
-{
-    for (SimWindow& w : m_windows) {
-        if (w.number != number)
-            continue;
-        // Stored without touching the current frame and without a signal; setWindowFrame() does
-        // not consult these values.
-        w.minimumSize = minimumSize;
-        w.shiftOnResize = shiftOnResize;
-        return true;
-    }
-    return false;
-}
-
-bool SimWorkspace::setWindowFixedFrame(quint32 number, bool fixed)
-{
-    for (SimWindow& w : m_windows) {
-        if (w.number != number)
-            continue;
-        // Just a mark on the window: setWindowFrame() still moves it when called directly.
-        w.fixedFrame = fixed;
-        return true;
-    }
-    return false;
-}
-
-bool SimWorkspace::setWindowTitle(quint32 number, const QString& title)
-{
-    for (SimWindow& w : m_windows) {
-        if (w.number != number)
-            continue;
-        if (w.title != title) {
-            w.title = title;
-            // A new title has no window event of its own, so receivers learn of it through
-            // windowsChanged alone.
-            postWindowsChanged(w.pid);
-        }
-        return true;
-    }
-    return false;
+    w->title = title;
+    // A new title has no window event of its own, so receivers learn of it through windowsChanged
+    // alone.
+    postWindowsChanged(w->pid);
+    return true;
 }
 
 QUrl SimWorkspace::desktopImageURL(int screenIndex) const
